The null-mask tests for float raster columns are hard to follow. The expected result is stored as validity but compared against nullness. The vector and filled-column paths carry parallel flags and duplicate assertions, and the case table repeats long casts and a hand-counted number of special values. A failed comparison of the mask or the values also does not say which of the two paths built the column. Please simplify these tests so that each expectation is stated once and a failure names its path. The inputs and the checks must stay as they are.

The core of this test is a simple statement: a value is null when it is NaN or equals `nodata`, and all four overloads of `float_column_with_nulls` must agree with that. The present `check_null_masks` hides it. It fills a `std::vector<bool>` named `expected`, which holds true for a valid value, and counts `nulls` alongside it. It then adds to `wrong` when `is_null(i) == expected[i]`. That is correct, but only because an equality between opposite meanings signals a mismatch, and a reader has to work that out every time.

The second awkwardness is the pair of build paths. There are two flags, `any_vector` and `any_filled`, two results, two `EXPECT_EQ` lines on the flags, and then a loop over raw pointers for the remaining checks. So the checks on one column are split between straight-line code and a loop. Inside the loop nothing tells the two columns apart: the message on the `wrong` check gives the number of values but not which path produced the column.

The rule for nullness belongs with the data it describes, so I put it on `NullCase` as `is_null(i)`, with `null_count()` built on it. The struct remains an aggregate, because member functions do not change that, so `cases.push_back({v, nodata})` and the similar call for `tail` keep compiling. The `expected` vector then has no purpose, and the comparison becomes `a->is_null(...) != c.is_null(i)`, which reads as what it means.

For the two paths I want one function that builds a column and makes every check on it. `check_column` takes the case, the values in whichever container, and a short description of the source. It is a template on the container type, so overload resolution on `float_column_with_nulls` picks the vector or the `ColumnValues` version just as the two direct calls do today. The flag becomes a local that starts false for each build, so one path cannot leave a stale result for the other.

An alternative is to keep both builds in `check_null_masks` and pass the finished arrays and flags to a helper. That would leave the parallel flags in place, which is half of the duplication. Another option is a typed gtest suite over `float` and `double`, but that would change the names of the tests and restructure more than the problem calls for. A function template stays closest to how the code is written already.

Since the assertions move into a shared function, a bare line number would no longer separate the two flag checks, which today have distinct variable names in their failure text. `SCOPED_TRACE(source)` makes up for that and improves on the present state, because the mask and byte comparisons now name their path as well. The existing count of values on the last check stays.

One control-flow detail changes. `ASSERT_EQ` on the length returns from the function that contains it. Today that ends `check_null_masks` at the first wrong length; in `check_column` it ends only the checks on that column, and the remaining cases still run. The important part holds: no element is read from a column of the wrong length. A passing run makes the same checks as before.

A size of 7 without `nodata` shows that the meaning is kept. Index 0 holds the quiet NaN, index 5 holds the signalling one, and the others are 1, 2, 3, 4 and 6. The present code sets `expected` to false at 0 and 5 and counts two nulls, and a correct column gives `is_null(0) == expected[0]`, that is true == false, which adds nothing to `wrong`. The new code has `c.is_null(0)` true and `null_count()` 2, and true != true adds nothing either.

Size 13 with `nodata` 0.0 is the more delicate example. Index 10 picks the third special value, -0.0, which compares equal to 0.0, so the present code counts three nulls, at 0, 5 and 10. The new predicate uses the same floating-point `==`, so it also gives three. With a NaN `nodata` the equality is never true, and only `std::isnan` marks nulls, in both forms.

In `null_cases` the noise comes from the element types in the braced lists: every size is wrapped in `std::size_t{...}` and every nodata value in `std::optional<T>(...)`. Named arrays `sizes` and `nodatas` state the type once, in the manner of the existing `specials` array, and the loops become short. I prefer arrays to a spelled-out `std::initializer_list` temporary in the loop header, because their lifetime is obvious. The order and the values stay the same, including the negated NaN at the end of `specials`.

Two constants are also worth naming. The quiet NaN is written out four times in this function, and `std::size_t{1} << 16` appears both in the largest size and in the `tail` case, so I introduce `quiet` and `long_run`. The index into `specials` uses a literal 7 that must match the length of the array. `std::size(specials)` is also 7 today, and it follows the array if someone adds a special value; a forgotten literal would silently leave the new value unused. That call is why I include `<iterator>`.

The file also closes and immediately reopens `orvanta::io` and its anonymous namespace just before `NullCase`. This has no effect on lookup or linkage here, so one continuous block is simpler. No new test is needed, since the existing cases are what pins the behaviour. What I have to preserve is the bitwise `memcmp`, which keeps NaN payloads and the sign of zero under test, and the `count_float_nulls` check for `float`, which now compares against `c.null_count()`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -31,16 +32,17 @@
     EXPECT_THROW(check_memory(UINT64_MAX / 2, 3, "the image", FileFormatError::Kind::Jpeg), FileFormatError);
 }
 
-}  // namespace
-}  // namespace orvanta::io
-
-namespace orvanta::io {
-namespace {
-
 template <class T>
 struct NullCase {
     std::vector<T> values;
     std::optional<T> nodata;
+
+    bool is_null(std::size_t i) const { return std::isnan(values[i]) || (nodata && values[i] == *nodata); }
+    std::size_t null_count() const {
+        std::size_t nulls = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) nulls += is_null(i);
+        return nulls;
+    }
 };
 
 // Values whose validity every way of building a raster column must agree on: NaN of any payload
@@ -50,54 +52,53 @@
 std::vector<NullCase<T>> null_cases() {
     using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
     const T signalling = std::bit_cast<T>(sizeof(T) == 4 ? Bits(0x7F800001u) : Bits(0x7FF0000000000001ull));
-    const T specials[] = {std::numeric_limits<T>::quiet_NaN(), signalling, T(-0.0), T(0.0), T(2.5),
-                          std::numeric_limits<T>::infinity(), -std::numeric_limits<T>::quiet_NaN()};
+    constexpr T quiet = std::numeric_limits<T>::quiet_NaN();
+    constexpr std::size_t long_run = std::size_t{1} << 16;
+    const T specials[] = {quiet, signalling, T(-0.0), T(0.0), T(2.5), std::numeric_limits<T>::infinity(), -quiet};
+    const std::size_t sizes[] = {0, 1, 7, 8, 13, 16, long_run + 13};
+    const std::optional<T> nodatas[] = {std::nullopt, T(2.5), T(0.0), quiet};
     std::vector<NullCase<T>> cases;
-    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{13},
-                                std::size_t{16}, (std::size_t{1} << 16) + 13}) {
-        for (const std::optional<T> nodata : {std::optional<T>(), std::optional<T>(T(2.5)), std::optional<T>(T(0.0)),
-                                              std::optional<T>(std::numeric_limits<T>::quiet_NaN())}) {
+    for (const std::size_t n : sizes) {
+        for (const std::optional<T>& nodata : nodatas) {
             std::vector<T> v(n);
-            for (std::size_t i = 0; i < n; ++i) v[i] = i % 5 == 0 ? specials[(i / 5) % 7] : T(i);
+            for (std::size_t i = 0; i < n; ++i) v[i] = i % 5 == 0 ? specials[(i / 5) % std::size(specials)] : T(i);
             cases.push_back({v, nodata});
         }
     }
     // Valid everywhere but in the last value of a long run.
-    std::vector<T> tail((std::size_t{1} << 16) + 9, T(1));
-    tail.back() = std::numeric_limits<T>::quiet_NaN();
+    std::vector<T> tail(long_run + 9, T(1));
+    tail.back() = quiet;
     cases.push_back({tail, std::nullopt});
     return cases;
+}
+
+// Builds a column from `values`, the values of `c` in either container, and checks it against the case.
+template <class T, class Values>
+void check_column(const NullCase<T>& c, Values values, const char* source) {
+    SCOPED_TRACE(source);
+    const bool has_nulls = c.null_count() != 0;
+    bool any_null = false;
+    const auto a = float_column_with_nulls(std::move(values), c.nodata, any_null);
+    EXPECT_EQ(any_null, has_nulls);
+    ASSERT_EQ(a->length, static_cast<std::int64_t>(c.values.size()));
+    EXPECT_EQ(a->has_validity(), has_nulls);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        wrong += a->is_null(static_cast<std::int64_t>(i)) != c.is_null(i);
+        wrong += std::memcmp(a->template values<T>() + i, c.values.data() + i, sizeof(T)) != 0;
+    }
+    EXPECT_EQ(wrong, 0u) << c.values.size() << " values";
 }
 
 template <class T>
 void check_null_masks() {
     for (const auto& c : null_cases<T>()) {
-        std::vector<bool> expected(c.values.size());
-        std::size_t nulls = 0;
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            const T v = c.values[i];
-            expected[i] = !(std::isnan(v) || (c.nodata && v == *c.nodata));
-            nulls += !expected[i];
-        }
+        check_column(c, c.values, "column from a vector");
         ColumnValues<T> filled(c.values.size());
         std::copy(c.values.begin(), c.values.end(), filled.data());
-        bool any_vector = false, any_filled = false;
-        const auto from_vector = float_column_with_nulls(c.values, c.nodata, any_vector);
-        const auto from_filled = float_column_with_nulls(std::move(filled), c.nodata, any_filled);
-        EXPECT_EQ(any_vector, nulls != 0);
-        EXPECT_EQ(any_filled, nulls != 0);
+        check_column(c, std::move(filled), "column from filled ColumnValues");
         if constexpr (std::is_same_v<T, float>) {
-            EXPECT_EQ(count_float_nulls(c.values.data(), c.values.size(), c.nodata), nulls);
-        }
-        for (const auto* a : {from_vector.get(), from_filled.get()}) {
-            ASSERT_EQ(a->length, static_cast<std::int64_t>(c.values.size()));
-            EXPECT_EQ(a->has_validity(), nulls != 0);
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < c.values.size(); ++i) {
-                wrong += a->is_null(static_cast<std::int64_t>(i)) == expected[i];
-                wrong += std::memcmp(a->template values<T>() + i, c.values.data() + i, sizeof(T)) != 0;
-            }
-            EXPECT_EQ(wrong, 0u) << c.values.size() << " values";
+            EXPECT_EQ(count_float_nulls(c.values.data(), c.values.size(), c.nodata), c.null_count());
         }
     }
 }
